The list-size and free-space labels in the main window show sizes with the unit names from lines 3 to 5 of the language file. During a language load, applying those lines does not refresh the labels. If the load ends or fails before a label's own line is applied, that label keeps the old units while the string table already holds the new ones. The window should always match the table, even after a partial load. Both labels should therefore be captioned again after each applied unit line, and the other captions should behave as they do today.

The callback that loadLanguage passes to loadLanguageFile has two branches. For line 0 it calls showCaptions, and for any other line it asks captionOfLine for a control and re-captions that one control if there is a match. The table in captionOfLine starts at line 6, so lines 3, 4 and 5 match nothing and the window hears nothing about them. Those lines carry StrKB, StrMB and StrGB, and the contract of informationValue says that sizes are formatted with the units the table holds now. So the unit lines do feed two visible labels, ListSize and FreeSpace, but the mapping does not record it.

In a complete file this stays hidden, because MainCaption documents lines 18 and 19 as the labels' own lines, and the labels are composed again there with the new units. It shows when one of those lines is never applied. The file may end early, reading may throw platform::FileError in between, or line 18 may exceed the length limit, in which case its entry keeps the built-in text. The description of MainWindowCaptions promises that a load failing half-way leaves the window showing exactly what the table holds, and here that promise is broken.

Take a file whose line 4 is "MByte" and which ends after line 5, with a listed size in the megabyte range. At line 0 the list-size label is composed with the built-in unit. Line 4 then puts "MByte" into the table, but captionOfLine(4, control) returns false, so the label still ends in the built-in unit when the load is over. With the new mapping, line 4 yields ListSize and FreeSpace, both are composed again, and the list-size label ends in "MByte" after its still built-in prefix, which is what the table says.

The obstacle is the shape of captionOfLine: it returns a bool and fills a single MainCaption, while a unit line feeds two controls. I make it captionsOfLine, which returns a std::vector<MainCaption> of every match, and I add six pairs, two for each unit line, so the array grows from 21 to 27. The search has to run through the whole array instead of returning at the first hit. The callback then loops over the result, and an empty vector takes the place of the false return. This also removes the need for a pre-initialised control variable.

I could instead call showCaptions once more after loadLanguageFile returns. That would miss the case where it throws, unless I added a catch and rethrow, and it would resend every caption to fix two. A special branch for lines 3 to 5 in the callback would work, but it would split the knowledge of which line feeds which caption between two places. Keeping that knowledge in the one table seems cleaner.

ListCount is an information label too, but I leave it out of the new pairs. Its value is described as the file-count text, and the units are mentioned only for the sizes, so a unit line should not affect it. A size of zero is shown as nothing, so in that case the extra call only hands the window the same prefix again.

The window does notice one difference: it receives setCaption for ListSize and then FreeSpace after each applied unit line, which is up to six more calls per load. Between the unit lines and the labels' own lines, a label can briefly combine a built-in prefix with a new unit, which is accurate for the table at that moment. After a complete file the final texts are the same as today. Any test that compares the full sequence of setCaption calls would have to be checked against this.

A test should load a file that has the marker and lines 3 to 5 but stops before line 18, with a window whose informationValue uses the table's units, and expect both size labels to carry the new unit. A second case with an overlong line 18 should pin the built-in prefix together with the new unit. The comment at the top of the file speaks of one control per line, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Connects a language load to the main window's captions. loadLanguage passes loadLanguageFile a
  * callback: at 0, showCaptions hands the window every built-in caption. After each applied line,
- * captionOfLine finds the control that line feeds, if any, and captionText rebuilds that control's
- * text from the table. Afterwards helpLanguage picks the language whose help pages exist, and the
+ * captionsOfLine finds the controls that line feeds, if any, and captionText rebuilds the text of
+ * each from the table. The unit names (lines 3 to 5) feed the two size labels, whose values are
+ * formatted with them. Afterwards helpLanguage picks the language whose help pages exist, and the
  * window gets it as the help hint.
  */
 #include "i18n/LoadLanguage.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace tw::i18n {
 
@@ -42,9 +44,17 @@
                                                       MainCaption::SkipSame,
                                                       MainCaption::Number};
 
-// The caption that a language-file line sets, if any.
-bool captionOfLine(int line, MainCaption& control) {
-    static constexpr std::array<std::pair<int, MainCaption>, 21> lines = {{
+// The captions that a language-file line feeds, in the order they are shown; empty when it feeds
+// none. The unit names of lines 3 to 5 feed both labels whose values are sizes, so these follow
+// the table even when the load ends before their own lines.
+std::vector<MainCaption> captionsOfLine(int line) {
+    static constexpr std::array<std::pair<int, MainCaption>, 27> lines = {{
+        {3, MainCaption::ListSize},
+        {3, MainCaption::FreeSpace},
+        {4, MainCaption::ListSize},
+        {4, MainCaption::FreeSpace},
+        {5, MainCaption::ListSize},
+        {5, MainCaption::FreeSpace},
         {6, MainCaption::PlaylistLabel},
         {7, MainCaption::DestinationLabel},
         {8, MainCaption::ChoosePlaylist},
@@ -67,14 +77,13 @@
         {101, MainCaption::SkipSame},
         {114, MainCaption::Number},
     }};
-    // A linear search over the 21 pairs; control is left untouched when nothing matches.
+    // A linear search over all 27 pairs, as a line may stand in more than one of them.
+    std::vector<MainCaption> controls;
     for (const auto& [number, caption] : lines) {
-        if (number == line) {
-            control = caption;
-            return true;
-        }
+        if (number == line)
+            controls.push_back(caption);
     }
-    return false;
+    return controls;
 }
 
 // window is non-const only for informationValue, which is called for the three information labels.
@@ -145,11 +154,11 @@
 void loadLanguage(StringTable& table, const std::string& programFolder, const std::string& name,
                   MainWindowCaptions& window) {
     loadLanguageFile(table, programFolder, name, [&](int line) {
-        // Initialised because captionOfLine writes it only on a match.
-        MainCaption control{};
-        if (line == 0)
+        if (line == 0) {
             showCaptions(table, window);
-        else if (captionOfLine(line, control))
+            return;
+        }
+        for (const MainCaption control : captionsOfLine(line))
             window.setCaption(control, captionText(control, table, window));
     });
     // Not reached when loadLanguageFile throws, so the hint stays as it was; it uses
